A host that opens a device node and then asks for the status of the descriptor gets whatever file holds that number here, not the rig's character device. This happens with fstat(), and with fstatat() or statx() given an empty path and AT_EMPTY_PATH. So a check made after the open can contradict stat() of the path. The descriptor should report the node's type, owner and mode, even when a scenario has since made the path missing or something else. Calls that the C library refuses must still fail as they do now. Programs built against older C libraries, which use the versioned __fxstat and __fxstatat names and their 64-bit forms, should get the same answers.

The wrappers here answer a question about a path. A device node's path gets the record that stat_node fills, and other paths end in a real call. A careful host, however, often opens first and checks afterwards, because checking the descriptor avoids a race between the check and the open. That question arrives through fstat(), which is missing from the list of functions looked up for this job, so it reaches the C library directly.

The C library knows nothing of the rig. It describes the file that really holds the descriptor number on this machine, which is probably some harmless placeholder opened by the simulator. Its type might happen to match, but its owner, mode and device number need not be those that stat_node gives. The host can then see two different files behind one node.

The same hole exists in two calls that are already wrapped. Both fstatat() and statx() accept an empty path together with AT_EMPTY_PATH, and then the first argument is the file being asked about. The comment above fstatat says that dirfd matters only for relative paths and is used only by the real call. That holds for ordinary paths, but it overlooks this form, which is how some libraries implement fstat().

There is also a gap among the older names. The file covers __xstat and __lxstat, which programs built against older C libraries call in place of stat() and lstat(). Those same programs call __fxstat for fstat() and __fxstatat for fstatat(). Since neither is wrapped, such a program misses the node even when it gives __fxstatat an absolute path. I cover these with their 64-bit forms, because the need and the answer are the same.

To recognise a channel I use device_node(), which the device bookkeeping already provides. It is a lock-free read of a table and returns -1 for a number that is not a device, including negative values such as AT_FDCWD. The program may call fstat() on any file at any time, so I do not want to take the simulator's lock for it. When the call comes from inside the simulator, channel_node returns -1 and the real answer stands.

The order inside stat_descriptor is deliberate: the real call goes first, and its record is replaced only when it succeeds and the number is a channel. Answering from the table alone would be shorter, but it would accept calls that the kernel refuses. A channel can be closed by close_range or a raw system call without the simulator noticing, and the table then still holds its number. With the real call first, that descriptor fails with EBADF. A null record fails with EFAULT and invalid statx flags fail with EINVAL, with no extra checks on my side.

The next question is which record an open channel should get. The path's current record is not always right, because a scenario can make the node missing or put a file or folder in its place. On a real system, removing a device's name does not change a descriptor that is already open. If I passed on stat_node's error, fstat() would return ENOENT for a live descriptor, which no host expects.

So open_node_status asks the shared rig_files() first and keeps that answer when it is a character device. This matters for a node that is no longer this user's to open: that is probably still the same device with another owner or mode, and fstat() does report such a change. When the path holds nothing or something else, the record comes from a RigFiles object that no scenario touches. A new RigFiles starts with both nodes as devices, so it describes the node as the driver makes it. I prefer this to remembering a record at open time, which would need a hook in the open calls. The object is never destroyed, so an fstat() late in process exit can still use it.

Take descriptor 7 open on accel1, with the scenario leaving the node alone. Today fstat(7, &s) returns 0 with the record of the file behind number 7. With the new code it also returns 0, but s holds the record that stat_node(kBinaryNode, ...) fills, so its type, owner and mode agree with stat() of the node's path. If the scenario then makes accel1 missing, stat() of the path fails, while fstat(7, &s) still returns 0 with a character device.

For the empty path, take statx(7, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &x). Today the empty string is no rig path, so the call reaches real_statx() and x describes the underlying file. With the new code the same real call runs, and then to_statx overwrites x with the node's fields. If descriptor 7 is an ordinary file, channel_node returns -1 and x keeps exactly what the real call wrote.

The shared pieces stay small. The byte copy in stat_path becomes write_status, so that the path and descriptor sides fill a struct stat or struct stat64 in one way, and an overload sends a struct statx through to_statx. The stat_at helper chooses between the descriptor and the path for the four calls of the fstatat kind. For statx I only add the descriptor case in front, and its handling of paths stays as it is.

The names_descriptor helper requires the flag as well as the empty path. Without AT_EMPTY_PATH an empty path is an error, and it has to reach the real call so that it fails with ENOENT. A null path with the flag also counts as naming the descriptor, since recent kernels accept it. An older kernel refuses it, and since the real call goes first, that refusal is what the caller receives. An absolute path with the flag set is still treated as a path.

Errno needs some care, because a successful call should leave the caller's value alone. The lookup of the node's record may change errno, so stat_descriptor saves it after the real call and restores it afterwards. If that lookup itself fails, the error goes through failing() like any other node error. I also have to correct the comments on dirfd and on the statx flags, since both arguments now matter before the ordinary real call.

Tests should open each node and compare fstat() with stat() of its path on type, owner, mode and device number. They should repeat the comparison through fstatat(), statx() and the versioned names, then make the node missing and check that the open descriptor still reports a character device. An ordinary file, a descriptor closed by a raw system call, a null record and an empty path without the flag should each give what the C library gives. One point still has to be checked in the build: that no other source of the library already exports one of the six new names.

@@ -1,7 +1,8 @@
 // stat() and access() of the rig's paths, in the C library's many spellings:
 // the device nodes are answered as the rig's driver would have made them,
 // the DAPL directory and the board loader from the files that serve them
-// here. Every other path goes straight to the C library.
+// here. fstat() of a descriptor open on a device node is answered as the
+// node too. Every other path and descriptor gets the C library's answer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "device_nodes.h"
 #include "real.h"
 #include "rig_files.h"
 #include "simulator.h"
@@ -29,6 +31,12 @@
 using Fstatat64Fn = int (*)(int, const char *, struct stat64 *, int);
 using XstatFn = int (*)(int, const char *, struct stat *);
 using Xstat64Fn = int (*)(int, const char *, struct stat64 *);
+using FstatFn = int (*)(int, struct stat *);
+using Fstat64Fn = int (*)(int, struct stat64 *);
+using FxstatFn = int (*)(int, int, struct stat *);
+using Fxstat64Fn = int (*)(int, int, struct stat64 *);
+using FxstatatFn = int (*)(int, int, const char *, struct stat *, int);
+using Fxstatat64Fn = int (*)(int, int, const char *, struct stat64 *, int);
 using StatxFn = int (*)(int, const char *, int, unsigned int, struct statx *);
 using AccessFn = int (*)(const char *, int);
 using FaccessatFn = int (*)(int, const char *, int, int);
@@ -47,6 +55,12 @@
 DAPSIM_FILES_FN(Xstat64Fn, __xstat64)
 DAPSIM_FILES_FN(XstatFn, __lxstat)
 DAPSIM_FILES_FN(Xstat64Fn, __lxstat64)
+DAPSIM_FILES_FN(FstatFn, fstat)
+DAPSIM_FILES_FN(Fstat64Fn, fstat64)
+DAPSIM_FILES_FN(FxstatFn, __fxstat)
+DAPSIM_FILES_FN(Fxstat64Fn, __fxstat64)
+DAPSIM_FILES_FN(FxstatatFn, __fxstatat)
+DAPSIM_FILES_FN(Fxstatat64Fn, __fxstatat64)
 DAPSIM_FILES_FN(StatxFn, statx)
 DAPSIM_FILES_FN(AccessFn, access)
 DAPSIM_FILES_FN(AccessFn, euidaccess)
@@ -85,6 +99,12 @@
 // The 64-bit spellings take the same record here.
 static_assert(sizeof(struct stat) == sizeof(struct stat64), "struct stat64 differs");
 
+// Puts a node's status in the caller's record. A struct stat64 is filled by this byte copy of a
+// struct stat, which the static_assert above holds to the same size.
+template <typename Status> void write_status(const struct stat &node, Status *status) {
+  std::memcpy(status, &node, sizeof node);
+}
+
 // A node's status, or the real call on the path that serves the rig's.
 template <typename Status, typename RealCall>
 int stat_path(const char *path, Status *status, RealCall &&call) {
@@ -100,9 +120,7 @@
     const int error = dapsim::rig_files().stat_node(rig.node, &node);
     if (error != 0)
       return failing(error);
-    // A struct stat64 is filled by this byte copy of a struct stat, which the static_assert above
-    // holds to the same size.
-    std::memcpy(status, &node, sizeof node);
+    write_status(node, status);
     return 0;
   }
   // Kind::none passes the caller's path; the DAPL directory and the loader kinds hand the served
@@ -147,6 +165,63 @@
   x->stx_dev_minor = minor(s.st_dev);
 }
 
+// A statx record has a layout of its own, so it is converted rather than copied.
+void write_status(const struct stat &node, struct statx *status) { to_statx(node, status); }
+
+// The node that descriptor `fd` is a channel of, or -1 for any other descriptor and for calls made
+// from inside the simulator.
+int channel_node(int fd) { return dapsim::real::inside() ? -1 : dapsim::device_node(fd); }
+
+// Whether an *at call asks about its descriptor itself and not about a path: the path is empty and
+// AT_EMPTY_PATH allows that. Recent kernels take a null path the same way; an older one refuses it
+// in the real call.
+bool names_descriptor(const char *path, int flags) {
+  return (flags & AT_EMPTY_PATH) != 0 && (path == nullptr || path[0] == '\0');
+}
+
+// The status of a node that is open: 0 with *status filled, or an errno. A scenario may have made
+// the node's path wrong since the open.
+int open_node_status(int node, struct stat *status) {
+  // While the path still holds a device, a change of its owner or mode shows through the
+  // descriptor too.
+  if (dapsim::rig_files().stat_node(node, status) == 0 && S_ISCHR(status->st_mode))
+    return 0;
+  // Nothing, or something else, is at the path now; the open device lives on as the driver made
+  // it, which is how a RigFiles that no scenario touches has it. Never destroyed, as the host may
+  // call fstat() while it exits.
+  static const dapsim::RigFiles &as_made = *new dapsim::RigFiles;
+  *status = {};
+  return as_made.stat_node(node, status);
+}
+
+// The status of an open descriptor. The real call goes first, so that a descriptor closed behind
+// our back, a bad record or bad flags fail as the C library has them fail; only the record of a
+// device channel is then replaced by its node's.
+template <typename Status, typename RealCall>
+int stat_descriptor(int fd, Status *status, RealCall &&call) {
+  const int result = call();
+  const int node = channel_node(fd);
+  if (result != 0 || node < 0)
+    return result;
+  // As in rig_path: a call that succeeds leaves the caller's errno alone.
+  const int saved = errno;
+  struct stat opened {};
+  const int error = open_node_status(node, &opened);
+  errno = saved;
+  if (error != 0)
+    return failing(error);
+  write_status(opened, status);
+  return 0;
+}
+
+// The fstatat spellings: the status of `dirfd` itself when the call names it, else of the path.
+template <typename Status, typename RealCall>
+int stat_at(int dirfd, const char *path, int flags, Status *status, RealCall &&call) {
+  if (names_descriptor(path, flags))
+    return stat_descriptor(dirfd, status, [&] { return call(path); });
+  return stat_path(path, status, call);
+}
+
 } // namespace
 
 namespace dapsim {
@@ -176,16 +251,24 @@
   return stat_path(path, status, [&](const char *p) { return real_lstat64()(p, status); });
 }
 
-// dirfd matters only for relative paths, and those never match a rig path, so it is used only by
-// the real call.
+DAPSIM_EXPORT int fstat(int fd, struct stat *status) {
+  return stat_descriptor(fd, status, [&] { return real_fstat()(fd, status); });
+}
+
+DAPSIM_EXPORT int fstat64(int fd, struct stat64 *status) {
+  return stat_descriptor(fd, status, [&] { return real_fstat64()(fd, status); });
+}
+
+// dirfd matters for relative paths, which never match a rig path and go to the real call, and for
+// an empty path with AT_EMPTY_PATH, where it is the file asked about and may be a device channel.
 DAPSIM_EXPORT int fstatat(int dirfd, const char *path, struct stat *status, int flags) {
-  return stat_path(path, status,
-                   [&](const char *p) { return real_fstatat()(dirfd, p, status, flags); });
+  return stat_at(dirfd, path, flags, status,
+                 [&](const char *p) { return real_fstatat()(dirfd, p, status, flags); });
 }
 
 DAPSIM_EXPORT int fstatat64(int dirfd, const char *path, struct stat64 *status, int flags) {
-  return stat_path(path, status,
-                   [&](const char *p) { return real_fstatat64()(dirfd, p, status, flags); });
+  return stat_at(dirfd, path, flags, status,
+                 [&](const char *p) { return real_fstatat64()(dirfd, p, status, flags); });
 }
 
 // The version argument goes only to the real call; a node's record is filled the same way whatever
@@ -209,10 +292,37 @@
                    [&](const char *p) { return real___lxstat64()(version, p, status); });
 }
 
+// What fstat() and fstatat() are in programs built against an older C library.
+DAPSIM_EXPORT int __fxstat(int version, int fd, struct stat *status) {
+  return stat_descriptor(fd, status, [&] { return real___fxstat()(version, fd, status); });
+}
+
+DAPSIM_EXPORT int __fxstat64(int version, int fd, struct stat64 *status) {
+  return stat_descriptor(fd, status, [&] { return real___fxstat64()(version, fd, status); });
+}
+
+DAPSIM_EXPORT int __fxstatat(int version, int dirfd, const char *path, struct stat *status,
+                             int flags) {
+  return stat_at(dirfd, path, flags, status, [&](const char *p) {
+    return real___fxstatat()(version, dirfd, p, status, flags);
+  });
+}
+
+DAPSIM_EXPORT int __fxstatat64(int version, int dirfd, const char *path, struct stat64 *status,
+                               int flags) {
+  return stat_at(dirfd, path, flags, status, [&](const char *p) {
+    return real___fxstatat64()(version, dirfd, p, status, flags);
+  });
+}
+
 // A statx record differs from struct stat, so a node's stat is converted by to_statx instead of
 // going through stat_path.
 DAPSIM_EXPORT int statx(int dirfd, const char *path, int flags, unsigned int mask,
                         struct statx *status) {
+  // statx is also how some libraries spell fstat(): an empty path and the descriptor.
+  if (names_descriptor(path, flags))
+    return stat_descriptor(dirfd, status,
+                           [&] { return real_statx()(dirfd, path, flags, mask, status); });
   const RigPath rig = rig_path(path);
   if (rig.kind == RigPath::Kind::node) {
     struct stat node {};
@@ -222,7 +332,8 @@
     to_statx(node, status);
     return 0;
   }
-  // flags and mask are used only here; a node's answer above always reports the basic fields.
+  // For a path, flags and mask matter only to this real call; a node's answer above always reports
+  // the basic fields.
   return real_statx()(dirfd, rig.kind == RigPath::Kind::none ? path : rig.served.c_str(), flags,
                       mask, status);
 }
